The font button test covers only part of what `chooseFont` can be asked for. Every case opens the dialog on blue and changes at most the colour. A new point size is therefore never picked, a starting colour outside the colour list never goes through the button, and cancelling is tried only with nothing touched. The tests should also cover a picked size, a starting colour without a named row, and a cancel after both colour and size were changed. They should also check that setting an unlisted colour again adds no second row. All existing checks must stay.

The test for the font button is driven by a table, but the table can express very little. Each row holds a label, the colour row to pick and the expected colour. The call is always `dialogs.chooseFont(nullptr, {initialFont, blue})`, so the starting colour is fixed outside the table. The dialog asks for a font and a colour together, yet the test uses only the colour half of it.

The `pick` field also carries two meanings. A non-empty string is the colour row to select, and an empty string means that the dialog is cancelled. As a result, no row can say "accept without touching the colour", and no row can say "change something, then cancel". The first is the natural way to test a size change or an unlisted starting colour, and the second is the more demanding form of cancelling.

The unlisted colour matters because it takes a different route through the dialog. The comment on `FontColorDialog::colorRow` says that it adds the colour to the list unless it is there. The last test already shows that `QColor(1, 2, 3)` survives `setChoice` and `selectedColor` on a dialog built directly. It does not show that the colour survives the whole trip through `chooseFont`, which is what a font button relies on. If the colour were lost on that trip, a user who changed only the size would also lose the colour.

I extend the existing table and do not write a separate test per situation. The surrounding steps, namely the guard, the queued callback and the count of dialogs seen, are the same for each case, so separate tests would repeat them. Each row gets a `start` colour, a `pickSize` and an `accept` flag next to the existing `pick`. An empty `pick` then means only that the preset colour row is left alone, and cancelling has its own field.

For `pickSize` I use 0 to mean that the size is left alone. It is not a valid point size, so it cannot clash with a real pick, and the rows stay short. A `std::optional<int>` would also work, but it would put `std::nullopt` in most rows, beside the one that already marks the cancelled cases in `expected`. The picked size is 14, which clearly differs from the initial 11 and is an ordinary size for the font chooser to offer.

The callback has to make the size change where a user would, in the `QFontDialog` inside the dialog. The test already expects exactly one such child, so I fetch it with `findChild` and assert that it exists. I start from its `currentFont()`, set the point size and pass the result to `setCurrentFont`. Calling `setChoice` on the outer dialog would be shorter, but it would overwrite the colour as well and would not resemble a user who changes the size alone.

The preset check needs some care. At present it expects the current row to read "Blue", which holds only for cases that start on blue. I keep that check for those cases and add one for all of them: `selectedColor()` must equal the case's `start` before anything is picked. For the unlisted colour I do not check the row's text, because the wording of that row is not what this test is about. The point size is checked at the same moment as the family, so that a wrong start cannot be mistaken for a wrong result.

Two example rows show the difference. Suppose a row with an empty `pick` expected blue back. Under the present callback the empty string leads to `dialog->reject()`, so the row could only ever describe a cancel. With the new fields, the row "another size" starts on blue, leaves the colour alone, sets 14 and accepts. It then expects blue and a point size of 14. The row "unlisted colour, another size" does the same from `QColor(1, 2, 3)` and expects that exact colour with 14.

The cancelled cases now come in two forms. The existing one rejects an untouched dialog and still expects `std::nullopt`. The new one starts on the unlisted colour, picks "Maroon", sets 14 and then rejects, and it expects `std::nullopt` too. To allow this, the picks have to run before the callback decides between `reject()` and `accept()`, so the check for cancelling moves below them. This case would catch an implementation that returned the dialog's state without looking at how the dialog was closed.

Picking a colour by name also gets a small safeguard. The present code passes `colors->findText(c.pick)` straight to `setCurrentIndex`. If the name were missing, `findText` would return -1 and the combo box would be left with no current row, so the failure would appear later as a wrong colour. I assert that the row is at least 0 first, so a misspelt or renamed colour fails at the place where it is looked up.

The result checks need one adjustment. The present comment says that only the colour differs between cases, which stops being true, and the check expects 11 every time. The new expectation is the picked size where there is one and 11 otherwise, so the earlier cases are checked as strictly as before. The family check stays as it is, because no case changes the family. I leave family changes out, since they would depend on a second font being installed on the machine.

The last test is the right place for the row count, because it works on the dialog directly and sets more than one choice on it. I record `count()` after the first `setChoice` with the unlisted colour, set the same colour again and expect the same count. After the switch to red, which has a named row, the count must again be unchanged. Both expectations follow from the documented behaviour of `colorRow`. The comment at the top of the tests also gains a few words, so that it says the button hands back what was picked.

@@ -1,4 +1,5 @@
-// The real boxes: a message too tall for the screen scrolls, a font button asks once.
+// The real boxes: a message too tall for the screen scrolls, a font button asks once and hands
+// back what was picked.
 #include "platform/ui/QtDialogs.h"
 
 #include "WidgetTestHelpers.h"
@@ -107,15 +108,26 @@
     QtDialogs dialogs;
     const QFont initialFont(QStringLiteral("DejaVu Sans"), 11);
     const QColor blue(0, 0, 255);
+    const QColor maroon(0x80, 0, 0);
+    const QColor unlisted(1, 2, 3); // matches no named row
     const struct
     {
         const char *what;
-        QString pick; // the colour row chosen; empty: cancel
+        QColor start; // the colour given to chooseFont
+        QString pick; // the colour row chosen; empty: the preset row is left alone
+        int pickSize; // the point size set in the font chooser; 0: left alone
+        bool accept;  // false: cancel
         std::optional<QColor> expected;
     } cases[] = {
-        {"keeps the colour", QStringLiteral("Blue"), blue},
-        {"another colour", QStringLiteral("Maroon"), QColor(0x80, 0, 0)},
-        {"cancel", QString(), std::nullopt},
+        {"keeps the colour", blue, QStringLiteral("Blue"), 0, true, blue},
+        {"another colour", blue, QStringLiteral("Maroon"), 0, true, maroon},
+        {"another size", blue, QString(), 14, true, blue},
+        {"another colour and size", blue, QStringLiteral("Maroon"), 14, true, maroon},
+        {"unlisted colour left alone", unlisted, QString(), 0, true, unlisted},
+        {"unlisted colour, another size", unlisted, QString(), 14, true, unlisted},
+        {"unlisted colour to a named one", unlisted, QStringLiteral("Maroon"), 0, true, maroon},
+        {"cancel", blue, QString(), 0, false, std::nullopt},
+        {"cancel after changes", unlisted, QStringLiteral("Maroon"), 14, false, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,19 +140,34 @@
             EXPECT_EQ(dialog->findChildren<QFontDialog *>().size(), 1);
             auto *colors = dialog->findChild<QComboBox *>(QStringLiteral("cbxColor"));
             ASSERT_NE(colors, nullptr);
-            // The row is preset from the colour given to chooseFont, so every case starts on Blue
-            // before its pick.
-            EXPECT_EQ(colors->currentText(), QStringLiteral("Blue")); // preset from the sample
+            auto *fonts = dialog->findChild<QFontDialog *>();
+            ASSERT_NE(fonts, nullptr);
+            // The dialog opens on what chooseFont was given, so every case begins with its own
+            // colour and the same font before its picks.
+            EXPECT_EQ(dialog->selectedColor(), c.start);
+            if (c.start == blue) {
+                EXPECT_EQ(colors->currentText(), QStringLiteral("Blue")); // preset from the sample
+            }
             EXPECT_EQ(dialog->selectedFont().family(), initialFont.family());
-            // An empty pick rejects, which chooseFont must report as no choice.
-            if (c.pick.isEmpty()) {
+            EXPECT_EQ(dialog->selectedFont().pointSize(), 11);
+            if (!c.pick.isEmpty()) {
+                const int row = colors->findText(c.pick);
+                ASSERT_GE(row, 0);
+                colors->setCurrentIndex(row);
+            }
+            if (c.pickSize > 0) {
+                QFont picked = fonts->currentFont();
+                picked.setPointSize(c.pickSize);
+                fonts->setCurrentFont(picked);
+            }
+            // chooseFont must report a cancel as no choice, whatever was picked before it.
+            if (!c.accept) {
                 dialog->reject();
                 return;
             }
-            colors->setCurrentIndex(colors->findText(c.pick));
             dialog->accept();
         });
-        const std::optional<Dialogs::FontChoice> chosen = dialogs.chooseFont(nullptr, {initialFont, blue});
+        const std::optional<Dialogs::FontChoice> chosen = dialogs.chooseFont(nullptr, {initialFont, c.start});
         // Flushes events still pending after the dialog closed, before the counts are checked.
         QApplication::processEvents();
         EXPECT_EQ(dialogsSeen, 1);
@@ -149,9 +176,9 @@
         if (chosen) {
             EXPECT_EQ(chosen->color, *c.expected);
             EXPECT_EQ(chosen->font.family(), initialFont.family());
-            // Only the colour differs between cases; family and point size must come back as
-            // passed in.
-            EXPECT_EQ(chosen->font.pointSize(), 11);
+            // No case changes the family; the point size must come back as passed in unless the
+            // case picked another one.
+            EXPECT_EQ(chosen->font.pointSize(), c.pickSize > 0 ? c.pickSize : 11);
         }
     }
 }
@@ -162,10 +189,18 @@
     // (1,2,3) matches no named row, yet selectedColor must still return it exactly.
     dialog.setChoice(QFont(), QColor(1, 2, 3));
     EXPECT_EQ(dialog.selectedColor(), QColor(1, 2, 3));
+    auto *colors = dialog.findChild<QComboBox *>(QStringLiteral("cbxColor"));
+    ASSERT_NE(colors, nullptr);
+    // Setting the same colour again must find its row instead of adding a second one.
+    const int rows = colors->count();
+    dialog.setChoice(QFont(), QColor(1, 2, 3));
+    EXPECT_EQ(dialog.selectedColor(), QColor(1, 2, 3));
+    EXPECT_EQ(colors->count(), rows);
     // A colour that matches a named row selects that row, here Red.
     dialog.setChoice(QFont(), QColor(0xFF, 0, 0));
     EXPECT_EQ(dialog.selectedColor(), QColor(0xFF, 0, 0));
-    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cbxColor"))->currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(colors->currentText(), QStringLiteral("Red"));
+    EXPECT_EQ(colors->count(), rows);
 }
 
 } // namespace
